A scripted run against the test fixture can only read back part of what it did. A world box stores its presses, but the moves and the release that follow leave nothing. Opening the pop-up and closing it again ends with the page hidden, as if it had never been opened, and nothing tells the Close button from the back key. Please keep stored counts for these under fixturePopupOpened, fixturePopupClosed and fixturePopupBack, and under each box's own key followed by Drags and Releases. Existing press counts must keep their keys and meaning.

The fixture exists so that a scripted touch leaves something to check afterwards, and the comment at the top promises exactly that for each press. For a press on a world box the promise holds, because PressCounter overrides onPress and bumps a stored key. It does not override onDrag or onRelease, so the rest of the touch passes through the box without a trace. A run that wants to know whether moves and the release reach the pressed object has nothing to read.

The pop-up has a different form of the same gap. The OpenPopup listener calls setActive(true), the Close listener calls setActive(false), and BackCloses calls setActive(false) when Input::backPressed() is true. Each of these is observable only while the page is in the state it produced. Once the pop-up has been opened and closed, the page is hidden, which is also how the scene starts, and the Close button and the back key lead to the same result.

Take a box whose key is fixtureCollider, empty prefs, and a script that sends a press, three moves and a release. Today the store ends with fixtureCollider at 1 and nothing else from the box. If the release were lost on the way, the store would look the same. With the new counting the same script leaves fixtureCollider at 1, fixtureColliderDrags at 3 and fixtureColliderReleases at 1, so a lost release shows up as a missing count.

For the pop-up, take a script that presses OpenPopup and then sends the back key. Today the only lasting result is a hidden page and no key in Prefs. Afterwards fixturePopupOpened is 1 and fixturePopupBack is 1, while fixturePopupClosed is absent. If the script presses Close instead, fixturePopupClosed is 1 and fixturePopupBack is absent, so the two ways out can finally be told apart.

I keep the press count as it is, stored at once under the key the box was given, since scripts already rely on that key. The two new keys are built from it with the suffixes Releases and Drags, so every box made by addWorldBox gets them without a new argument. The class no longer counts only presses, so I rename it to TouchCounter. It sits in the file's private helpers, and addWorldBox is where it gets attached.

The obvious way to count moves is to call bump in onDrag, but that is a poor fit for this store. A set outside a batch writes the disk first, in a transaction of its own, and a drag can deliver many moves in a short time. I therefore count moves in a plain int while the pointer is down and store the total when the release arrives. That is why bump gains an amount, with a default of 1 that leaves the existing calls as they are.

The release then has up to two values to store, and they describe one action. Prefs::Batch is meant for this case: both sets go to disk in one transaction, so a crash keeps the release and its moves together or loses both. Reading inside the batch is safe, because sets change the in-memory map at once and bump reads from that map. The batch is a local in onRelease, so it is never held across frames.

A press might never get its release, for instance when a run quits with the pointer still down. The moves of such a touch are not stored, and I accept that, because a move count without its release would be hard to interpret. What must not happen is that those moves leak into a later touch, so onPress resets the tally to zero. A plain tap has no moves, and in that case onRelease skips the drag key altogether instead of storing a zero.

For the pop-up I considered counting in onActivate and onDeactivate, which would catch every change in one component. That would lose the distinction I am after, because both ways of closing end in the same deactivation. It could also count changes that no input caused, since hiding or tearing down an active object deactivates it too. Counting in the two listeners and in BackCloses ties each number to the input that caused it.

BackCloses takes its key through the constructor, the way the box counter does, and bumps it just before hiding the object. It cannot count one back press twice: onFrame runs once per frame, and after setActive(false) the component no longer gets frames. A back key while the pop-up is hidden is not counted either, for the same reason. If the button and the back key arrive in one frame, input is handled before onFrame, so an opening press followed by the back key in that frame gives one opening and one back close, even though the page is never drawn.

The counts continue from whatever the keys already hold, as the comment on bump says, so the new keys follow the same rule: a test that expects exact numbers starts from known prefs. The visible behaviour of the scene does not change, because the listeners still show and hide the same page and the boxes gain no new object. The one thing a caller can notice is the additional keys in the store. A check that lists every key after a touch on a box or a use of the pop-up would see them, which I consider unlikely but worth a look.

A test should drive a box with a press, a few moves and a release away from the box, and expect one press, one release and the exact number of moves. A second touch without moves should raise the press and release counts and leave the drag count alone. For the pop-up, one run should close it with the button and another with the back key, each checking that only its own closing key is present. A back key sent while the pop-up is hidden should leave all three pop-up keys unset.

@@ -3,7 +3,9 @@
  * a canvas with a panel and a hidden pop-up. Buttons and boxes both take their places in design px
  * through fromCentre, so a scripted touch can use the same numbers for either. Each press leaves a
  * trace that can be read afterwards: a counter in Prefs, an opened URL, a played clip, a shown
- * page or a quit. The finished scene is handed to the engine in one move at the end.
+ * page or a quit. What the end state alone would not tell is counted in Prefs too: the moves and
+ * the release that follow a press on a box, each opening of the pop-up, and whether its button or
+ * the back key closed it. The finished scene is handed to the engine in one move at the end.
  */
 #include "app/TestFixture.h"
 
@@ -33,24 +35,59 @@
 
 // Derives the new value from the stored one, so a count continues from whatever the key already
 // holds; a run that expects an exact number has to start from known prefs.
-void bump(const std::string& key) { Prefs::current().setInt(key, Prefs::current().getInt(key) + 1); }
+void bump(const std::string& key, int by = 1) {
+  Prefs& prefs = Prefs::current();
+  prefs.setInt(key, prefs.getInt(key) + by);
+}
 
-// Counts presses on its object's collider under a stored key.
-class PressCounter : public Component {
+// Counts the parts of a touch on its object's collider. For a given key "k" it stores:
+//   k          presses, written at once
+//   kReleases  releases, wherever the pointer went up
+//   kDrags     moves between a press and its release, written together with that release
+class TouchCounter : public Component {
  public:
-  explicit PressCounter(std::string key) : key_(std::move(key)) {}
-  void onPress(const PointerEvent&) override { bump(key_); }
+  explicit TouchCounter(std::string key)
+      : pressKey_(std::move(key)), releaseKey_(pressKey_ + "Releases"), dragKey_(pressKey_ + "Drags") {}
+
+  void onPress(const PointerEvent&) override {
+    // Moves of an earlier touch that never got its release do not belong to this one.
+    drags_ = 0;
+    bump(pressKey_);
+  }
+
+  // Only tallies: a set outside a batch is a disk write of its own, too much for every move.
+  void onDrag(const PointerEvent&) override { ++drags_; }
+
+  void onRelease(const PointerEvent&) override {
+    // Both counts describe one action, so a crash keeps both or neither.
+    Prefs::Batch batch(Prefs::current());
+    bump(releaseKey_);
+    // A plain tap leaves the drag key as it was, absent if nothing was ever dragged.
+    if (drags_ > 0) bump(dragKey_, drags_);
+    drags_ = 0;
+  }
+
+ private:
+  // The other two keys are built from pressKey_, which must stay the first member.
+  std::string pressKey_;
+  std::string releaseKey_;
+  std::string dragKey_;
+  int drags_ = 0;
+};
+
+// Hides its object when the back key goes down, as the game's pop-ups do, and counts that under
+// a stored key. A hidden object gets no frames, so a back key it did not react to is not counted.
+class BackCloses : public Component {
+ public:
+  explicit BackCloses(std::string key) : key_(std::move(key)) {}
+  void onFrame() override {
+    if (!Input::backPressed()) return;
+    bump(key_);
+    gameObject().setActive(false);
+  }
 
  private:
   std::string key_;
-};
-
-// Hides its object when the back key goes down, as the game's pop-ups do.
-class BackCloses : public Component {
- public:
-  void onFrame() override {
-    if (Input::backPressed()) gameObject().setActive(false);
-  }
 };
 
 // Design px (y down) to a position from the canvas centre (y up).
@@ -94,7 +131,7 @@
   sr.pixelsPerUnit = 1;
   // The scale goes on the child, since on the parent it would stretch the collider as well.
   look.transform().setLocalScale({size.x, size.y, 1});
-  o.addComponent<PressCounter>(key);
+  o.addComponent<TouchCounter>(key);
 }
 
 }  // namespace
@@ -134,15 +171,23 @@
   popup.addComponent<RectTransform>().stretch();
   popup.addComponent<Page>().popup = true;
   popup.addComponent<Image>().color = {0, 0, 0, 0.6f};
-  popup.addComponent<BackCloses>();
+  popup.addComponent<BackCloses>("fixturePopupBack");
 
   addButton(panel, "SetPref", "SET PREF", {540, 400}, click).onClick.add([] { bump("fixtureButton"); });
-  addButton(panel, "OpenPopup", "POP-UP", {540, 600}, click).onClick.add([&popup] { popup.setActive(true); });
+  // The pop-up is counted where the input arrives and not in its activation hooks, which could
+  // not tell the Close button from the back key.
+  addButton(panel, "OpenPopup", "POP-UP", {540, 600}, click).onClick.add([&popup] {
+    bump("fixturePopupOpened");
+    popup.setActive(true);
+  });
   addButton(panel, "OpenLink", "LINK", {540, 800}, click).onClick.add([] {
     Browser::OpenURL("https://example.org/frostpin");
   });
   addButton(panel, "Quit", "QUIT", {540, 1750}, click).onClick.add([] { Application::Quit(); });
-  addButton(popup, "Close", "CLOSE", {540, 960}, click).onClick.add([&popup] { popup.setActive(false); });
+  addButton(popup, "Close", "CLOSE", {540, 960}, click).onClick.add([&popup] {
+    bump("fixturePopupClosed");
+    popup.setActive(false);
+  });
   popup.setActive(false);
 
   // Only the owning pointer moves; the objects stay where they are, so the references to popup and
